When a copy of the program runs as administrator, a second copy started by the same user for the same settings section is not recognised as a duplicate, whether or not the second one is also elevated. The section is reported as unguarded, so both copies run and drive the same work twice. The second copy should be told that another copy holds the section.

`Hold` calls `CreateMutexW` with no security attributes, so Windows gives a new mutex the default owner of the creating token. For an ordinary program that owner is the user, but for an elevated one it is the Administrators group. `MadeByAnotherUser` compares the owner with the user's own SID through `EqualSid`, so it takes a mutex made by the user's own elevated copy for somebody else's. There is a second route to the same wrong answer. `CreateMutexW` asks for full access when it opens an existing mutex, and the default access list of an elevated token does not grant that to the user's ordinary programs.

Take section "Night" held by an elevated copy. If a second elevated copy starts, `error` is `ERROR_ALREADY_EXISTS`, the owner is S-1-5-32-544, the user's SID differs, and `squatted` is true. If the second copy is not elevated, `mutex` is null with error 5, and the result is `kUnguarded` because "the mutex cannot be made". As far as I know the start-up rule, an unguarded section still runs, so either way the work is driven twice.

I want to record the right owner when the mutex is made, rather than make the comparison more lenient. Accepting the token's default owner in `MadeByAnotherUser` would cure the case of two elevated copies, but it would also treat a different administrator's mutex as our own, and it would do nothing about error 5. With the user's SID set as owner in a security descriptor, the existing comparison is correct as it stands. The descriptor carries no access list, so Windows still applies the token's default one. Asking `CreateMutexExW` for `READ_CONTROL` alone then solves the other case: Windows grants that right to an object's owner, it is enough to read the owner back, and `Hold` never waits on the mutex. In both examples the second copy now gets a handle with `ERROR_ALREADY_EXISTS`, the owner equals its own user, and `squatted` is false.

Some details need care. The descriptor only points at the SID, so the buffer from `OwnUser` must outlive the call. The error code should be read before that buffer is freed, which is why the helper hands it back itself. If the user cannot be told, I pass no attributes, as today. The handle must remain non-inheritable, so `bInheritHandle` is `FALSE`, and the comment that explains this by the absence of attributes has to change. Elevating with a different account's credentials still counts as another user.

A test should hold a section with one guard, ask a second guard for it, and expect `kHeldByOther`. That only pins this problem down when the test process is elevated. Reading the owner of the named mutex and comparing it with the token's user is the more direct check. The mixed case, with an elevated holder and an ordinary second copy, probably needs a manual check.

@@ -39,6 +39,25 @@
   return other;
 }
 
+// Makes the named mutex, or opens the one there is; `error` gets what GetLastError says of it.
+// Its owner is set to the user: left alone, a program run as administrator makes objects that belong
+// to the Administrators group, and its mutex would pass for one of another user.
+// Only READ_CONTROL is asked for, enough to read the owner: the owner always has it, while full
+// access to the mutex of an elevated copy is refused to a copy that is not elevated.
+HANDLE MakeMutex(const std::wstring& name, DWORD* error) {
+  const std::vector<BYTE> user = OwnUser();
+  SECURITY_DESCRIPTOR descriptor = {};
+  // Not inherited: a program we start must not keep the section after us.
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+  // No access list is set, so Windows gives the mutex the default one.
+  const bool owned =
+      !user.empty() && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+      SetSecurityDescriptorOwner(&descriptor, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, FALSE);
+  HANDLE mutex = CreateMutexExW(owned ? &attributes : nullptr, name.c_str(), 0, READ_CONTROL);
+  *error = GetLastError();
+  return mutex;
+}
+
 }  // namespace
 
 SessionMutexGuard::~SessionMutexGuard() {
@@ -56,9 +75,8 @@
 
 SectionHold SessionMutexGuard::Hold(std::string_view application, std::string_view section) {
   using Kind = SectionHold::Kind;
-  // Not inherited (no security attributes): a program we start must not keep the section after us.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(application, section).c_str());
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  HANDLE mutex = MakeMutex(MutexName(application, section), &error);
   if (mutex == nullptr) return {Kind::kUnguarded, "the mutex cannot be made (" + ErrorText(error) + ")"};
   if (error == ERROR_ALREADY_EXISTS) {
     const bool squatted = MadeByAnotherUser(mutex);
